The retry test's comment in the BatchPoster tests lists a dropped connection among the failures that are sent again, but the test doesn't produce one. A 408 is not covered either, nor is a Retry-After longer than zero or the dividing line between passing and final statuses. Please check these cases without slowing the suite, and make the comment true, because a wrong verdict loses events or repeats refused ones.

The test AFailureThatPassesSendsTheSameItemsAgainFirstAndARefusalDoesNot answers requests one after another and reads which items go out next. Its comment promises a rate limit, a past date and a dropped connection, yet the answer that follows is a 429 with a retry-after of "0", and no later step drops the connection. So the comment claims coverage that doesn't exist, and the verdict on a request without any answer is unchecked.

The verdict comes from BatchPoster::passingFailure, a public static function. Its header documents the rule: no answer, 408, 429 and any 5xx pass, with the wait that Retry-After names, and every other answer is final. I could put a dropped connection into the sequence, but it names no wait, so the poster falls back on its own, which starts at kFirstWait, 1000 ms. That would make the test sit through real time. It would also shift the request count checked at the end. Asking passingFailure directly costs nothing and says exactly which answer was misjudged, while the sequence goes on proving that a passing failure puts the same items first.

For the passing side I use a table of status, headers and expected wait. 408 and a bare 429 should give retry true and an empty retryAfter, which leaves the wait to the poster. A 429 with Retry-After "7" should give retry true and 7000 ms; in the existing sequence the value next to the comment is "0", so a mix-up between seconds and milliseconds would go unnoticed there. 500 and 599 mark the ends of the 5xx range, and a 503 with a lowercase retry-after of "120" should give 120000 ms. An HttpFailure is checked separately, since it has neither status nor headers.

On the final side, the useful statuses are the neighbours: 407 and 409 around 408, 428 and 430 around 429, and 499 just below the 5xx range. A few common answers such as 204, 400, 403 and 404 join them. Each carries Retry-After "7", because a named wait must not turn a refusal into a repeat: a 404 with that header should still give retry false. I don't check retryAfter for these, as it has no meaning once retry is false.

I leave dates out of the table. A future date depends on the current time, and for a past one the header doesn't say whether the result is a zero wait or none, so an exact value would be a guess. The comment in the sequence has to change too: it should name only the rate limit and the past date, and say that the dropped connection is judged in the neighbouring test and why. Production code stays as it is, and no existing check is altered.

@@ -456,6 +456,43 @@
   platform::setLogSink(nullptr);
 }
 
+// Asks for the verdict alone, so that waits of seconds and minutes can be checked without sitting
+// them out.
+TEST(BatchPosterTest, NoAnswerTimeoutsRateLimitsAndServerErrorsPassAndOtherAnswersAreFinal) {
+  struct Passing {
+    long code;
+    platform::HttpHeaders headers;
+    // Without a value the service named no wait, and the poster takes its own.
+    std::optional<std::chrono::milliseconds> wait;
+  };
+  const Passing passing[] = {
+      {408, {}, std::nullopt},
+      {429, {}, std::nullopt},
+      {429, {{"Retry-After", "7"}}, std::chrono::milliseconds(7000)},
+      {500, {}, std::nullopt},
+      {503, {{"retry-after", "120"}}, std::chrono::milliseconds(120000)},
+      {599, {}, std::nullopt},
+  };
+  for (const auto& c : passing) {
+    const auto outcome =
+        platform::BatchPoster::passingFailure(platform::HttpResponse{c.code, std::nullopt, c.headers, ""});
+    EXPECT_TRUE(outcome.retry) << c.code;
+    EXPECT_EQ(outcome.retryAfter, c.wait) << c.code;
+  }
+  // A dropped connection has neither a status nor headers.
+  const auto dropped = platform::BatchPoster::passingFailure(platform::HttpFailure{});
+  EXPECT_TRUE(dropped.retry);
+  EXPECT_EQ(dropped.retryAfter, std::nullopt);
+
+  // The neighbours of the passing statuses are among these. A wait named beside a final answer
+  // does not make it pass.
+  const platform::HttpHeaders named = {{"Retry-After", "7"}};
+  for (const long code : {204L, 400L, 403L, 404L, 407L, 409L, 428L, 430L, 499L}) {
+    EXPECT_FALSE(platform::BatchPoster::passingFailure(platform::HttpResponse{code, std::nullopt, named, ""}).retry)
+        << code;
+  }
+}
+
 // Each answer in turn to the request at the head: what goes next, and the items in it.
 TEST(BatchPosterTest, AFailureThatPassesSendsTheSameItemsAgainFirstAndARefusalDoesNot) {
   auto log = std::make_shared<platform::CaptureLogSink>();
@@ -493,8 +530,9 @@
   poster->post(0);
   EXPECT_EQ(nextRequest(), "[0]");
   poster->post(1);
-  // A rate limit with its wait (here none), a date already past, a dropped connection: the same
-  // items again, with what came meanwhile.
+  // A rate limit with its wait (here none), then a date already past: the same items again, with
+  // what came meanwhile. A dropped connection names no wait and would hold this test up for
+  // kFirstWait, so the test before this one judges it.
   answer(status(429, {{"retry-after", "0"}}));
   // The batch size is 2, so the failed item 0 keeps its place at the front and item 1, posted
   // meanwhile, fills the second place.
